The framing tests should show how far each kind of deliberate damage reaches. Today nothing checks that a changed lead byte, a spoilt CRC or line padding leaves alone the replies it is not meant for. The padding cases also skip an empty line and a line of exactly the padding length, and damage to the lead byte and the CRC is never combined. For the different block lengths, only the header and the total size are checked, not the bytes that follow. Please cover these, because fault tests depend on damage hitting only its target.

`FramingDamage` carries three independent settings: `blockLead` for the first byte of text and binary blocks, `spoilCrc` for the last CRC byte of a binary block, and `padLineTo` for line replies. The simulator's fault options offer the same kinds of damage, so a test that injects one of them trusts the framing to leave the rest of the traffic alone. If padding leaked into a binary block, for example, a host test for overlong lines would fail for a reason unrelated to lines.

The parameterised cases compare `frameReply` with exact bytes, which is the right tool for showing what damage does. Near the padding cases, "paddedLine" grows "AB" to "ABXXXX\n" and "lineLongerThanPadding" keeps seven characters with a padding length of 6. The boundary between them is open: a line of exactly six characters should stay as it is, and an empty line should become six X characters and a line feed. I add both. The comment in the test body speaks only of longer lines being left alone, so I extend it to lines that are already at the length.

Two more exact cases belong beside them. A binary reply with no data has the CRC 0xFFFF, so flipping its last byte gives 0xFF followed by 0x00, and the wire form is "#12", those two bytes and a line feed. That is a useful extreme because the spoilt byte is zero, and a zero byte is easily lost in string handling. For the same reason the expected string needs an explicit length of 6; without it, the literal would stop at the zero and the expectation would be wrong. The other case sets both the lead byte and the CRC damage, so "123456789" must begin with X and end with 0x4B, 0xC8 and a line feed.

The opposite question, which replies a setting leaves alone, fits the parameterised table less well. Each entry there spells out its wire bytes, so I would repeat the same undamaged strings once per setting, and a reader would have to compare entries to see that they match. A separate test can state the property directly: framing with the damage equals framing without it. It lists, for each setting, the kinds of reply that the setting must not touch.

Those lists follow from the comments in the framing header. The lead byte concerns text and binary blocks, so line, raw and empty replies must be unchanged. Spoiling the CRC concerns binary blocks, so text blocks join that list. Padding concerns lines, so both block kinds, raw and the empty reply must be unchanged. The raw reply "#9garbage" is a good probe because it starts with '#' without being a block: the framing sends it as is, and a lead byte of X must not alter it. For padding I choose 40, which is longer than any of these wire forms, so a mistaken pad could not go unnoticed because the reply was already long enough.

The loop over block lengths has a gap of its own. For 8 data bytes it checks that the wire starts with "#210" and is 15 bytes long. A block with its two CRC bytes swapped, or with a wrong data byte, has the same prefix and the same size, so it passes both checks. With the new expectation the whole string must equal the header, the eight data bytes, the high CRC byte, the low CRC byte and a line feed, and either mistake fails.

The expected CRC there comes from `crc16`, because writing out a constant for every length would add numbers that nobody can check by eye. This means the loop does not prove the CRC algorithm itself; it proves that the framing puts that value in the right place and order. The spoilt form is built from the same two bytes with only the low one inverted, so it also shows that the header, the data and the high byte survive at every length in the list.

I keep the existing prefix and size checks. They are implied by the full comparison, but when something breaks they say at once whether the header or the length is at fault, whereas a mismatch of a thousand bytes is harder to read. The new expectations in the loop print the data size too, and the new test prints the name of the setting and the reply's bytes.

Nothing outside the tests has to change, since every expectation follows from the documented wire form. The one extra need is `std::vector` for the lists of untouched replies, so I include `<vector>` directly, and `<string>` with it, instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Wire form of the tester's replies and the CRC that guards binary blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "block_crc.h"
 #include "reply_framing.h"
@@ -36,8 +39,9 @@
 TEST_P(ReplyFraming, GivesTheExactWireBytes)
 {
     const FramingCase &c = GetParam();
-    // In the damage cases the first field replaces the leading '#', the second spoils the CRC, and
-    // the third pads lines with X to that length, leaving longer lines alone.
+    // In the damage cases the first field replaces the leading '#' of a block, the second flips the
+    // bits of the last CRC byte, and the third pads lines with X to that length, leaving lines that
+    // are already that long or longer alone.
     EXPECT_EQ(frameReply(c.reply, c.damage), c.wire);
 }
 
@@ -56,12 +60,45 @@
         FramingCase{"none", Reply::none(), {}, ""},
         FramingCase{"paddedLine", Reply::line("AB"), {'#', false, 6}, "ABXXXX\n"},
         FramingCase{"lineLongerThanPadding", Reply::line("ABCDEFG"), {'#', false, 6}, "ABCDEFG\n"},
+        FramingCase{"lineAsLongAsPadding", Reply::line("ABCDEF"), {'#', false, 6}, "ABCDEF\n"},
+        FramingCase{"emptyLinePadded", Reply::line(""), {'#', false, 6}, "XXXXXX\n"},
+        // The spoilt byte is zero here, so the expected string has an explicit length.
+        FramingCase{"spoiltCrcOfNoData", Reply::binary(""), {'#', true, 0},
+                    std::string("#12\xFF\x00\n", 6)},
+        FramingCase{"badHeaderAndSpoiltCrc", Reply::binary("123456789"), {'X', true, 0},
+                    std::string("X211123456789\x4B\xC8\n")},
         FramingCase{"spoiltCrc", Reply::binary("123456789"), {'#', true, 0},
                     std::string("#211123456789\x4B\xC8\n")},
         FramingCase{"badBinaryHeader", Reply::binary("123456789"), {'X', false, 0},
                     std::string("X211123456789\x4B\x37\n")},
         FramingCase{"badTextHeader", Reply::textBlock("AB"), {'X', false, 0}, "X0AB\n\n"}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// Each damage field has its own target; the other kinds of reply go out as without damage.
+TEST(ReplyFraming, DamageLeavesOtherRepliesAlone)
+{
+    const Reply line = Reply::line("45113");
+    const Reply text = Reply::textBlock("AB");
+    const Reply binary = Reply::binary("123456789");
+    const Reply raw = Reply::raw("#9garbage");
+    const Reply none = Reply::none();
+    // The padding length exceeds every wire form here, so a stray pad would show.
+    const struct {
+        const char *field;
+        FramingDamage damage;
+        std::vector<Reply> untouched;
+    } cases[] = {
+        {"blockLead", {'X', false, 0}, {line, raw, none}},
+        {"spoilCrc", {'#', true, 0}, {line, text, raw, none}},
+        {"padLineTo", {'#', false, 40}, {text, binary, raw, none}},
+    };
+    for (const auto &c : cases) {
+        for (const Reply &reply : c.untouched) {
+            EXPECT_EQ(frameReply(reply, c.damage), frameReply(reply))
+                << c.field << ": " << reply.bytes;
+        }
+    }
+}
 
 // The length field counts data and CRC; its digit count grows with it.
 TEST(ReplyFraming, LengthHeaderCountsItsDigits)
@@ -72,10 +109,18 @@
         std::string header;
     } cases[] = {{0, "#12"}, {7, "#19"}, {8, "#210"}, {97, "#299"}, {98, "#3100"}, {998, "#41000"}};
     for (const auto &c : cases) {
-        const std::string wire = frameReply(Reply::binary(std::string(c.dataSize, 'd')));
+        const std::string data(c.dataSize, 'd');
+        const std::string wire = frameReply(Reply::binary(data));
         EXPECT_EQ(wire.substr(0, c.header.size()), c.header) << c.dataSize;
         // The rest is the data, two CRC bytes and a line feed.
         EXPECT_EQ(wire.size(), c.header.size() + c.dataSize + 3) << c.dataSize;
+        const char high = static_cast<char>(crc16(data) >> 8);
+        const char low = static_cast<char>(crc16(data) & 0xFF);
+        EXPECT_EQ(wire, c.header + data + high + low + '\n') << c.dataSize;
+        // Spoiling the CRC changes its last byte and nothing else.
+        const char flipped = static_cast<char>(~low);
+        EXPECT_EQ(frameReply(Reply::binary(data), {'#', true, 0}),
+                  c.header + data + high + flipped + '\n') << c.dataSize;
     }
 }
 
